When a corner is inserted in a room wall that has windows, every window stays on the part before the corner, even one that stands wholly beyond it. The edit is then refused, or the window ends up in the wrong place. Deleting a corner that stands on a straight wall is refused whenever either adjoining wall has a window, although the wall itself remains.

Windows should keep their place on the plan in both cases. If joining two walls makes window ids clash, a window may take a free id. Deleting a corner at a real bend must still be refused, with today's message.

The edit carries a wall map, and CheckRoom uses it to renumber windows after a corner is inserted or deleted. It removes all windows, looks up `edit.wallMap[wall]` for each of them, writes the result to `m_iWallId` and adds the window back. `m_dStart`, the distance from the start of the wall, is never touched. That is right for a wall which only changes its number, but it is wrong for the one wall that an insertion cuts in two.

WallMapAfterInsert keeps the index of every wall up to and including `after`, so the split wall maps to its first part. The second part is a new wall that no old wall maps to. A window beyond the new corner therefore keeps a start measured along the whole old wall, while its wall number now means only the first part. The information needed to place it correctly exists in the outlines before and after, but CheckRoom does not use it.

Take a room of 10 by 6 with corners (0, 0), (10, 0), (10, 6) and (0, 6), and a window of width 2 that starts at 6 on wall 0. Inserting (4, 0) gives the map [0, 2, 3, 4]. Under the present lines the window stays on wall 0 with start 6, but wall 0 is now only 4 long, so CheckWindowPlacement should reject it. Under the new lines the corner is found at 4 along the old wall, and the window goes to wall 1 with start 2, which is the same place on the plan.

A bent insertion can go wrong without any refusal. With the corner at (5, -2), the first part is about 5.39 long. A window of width 0.3 starting at 5 still ends at 5.3, so by length it fits the first part and sits just before the corner, although it stood just after it. With the new lines it starts at 0 on wall 1. This silent misplacement is the stronger reason to fix the remapping and not merely to reword a message.

Deletion has the opposite problem. WallMapAfterDelete gives -1 to both walls that meet at the corner, and the loop treats -1 as a wall that is gone, telling the user to remove the window first. At a real bend that is a fair answer. If the corner lies on the line between its neighbours, however, the two walls simply become one longer wall, and each window has an obvious place on it. A corner inserted in a wall with windows should be removable again without deleting those windows.

I considered changing the maps themselves, for instance letting both walls at a deleted corner map to the joined wall. The tests fix the results of WallMapAfterInsert and WallMapAfterDelete for several inputs, and the functions receive only counts and an index, so they cannot know whether a corner is straight. The decision needs coordinates. CheckRoom has both outlines, provided that it copies the old one before SetPolygon, so the maps stay as they are and the geometry goes there.

A split can be recognised from the map alone. When the new outline has one wall more than the old one, the split wall is the one whose successor maps two walls further on, modulo the new count. The modulo also covers a corner inserted in the last wall, where the successor is wall 0. A joined pair is recognised by two neighbouring -1 entries in an outline with one wall less. The joined wall then follows directly after the new number of the wall before the pair.

For a split I project the new corner onto the old wall and compare the window's start with that distance. If the start is at or beyond it, the window moves to the second part and the distance is subtracted. Neither part can be shorter than its projection on the old wall, so a window that fitted the old wall on one side of the corner also fits its part, even when the new corner is pulled outwards. Using the true length of the first part for the comparison would misjudge bent corners.

A window that starts before the corner and ends after it belongs to neither part. I leave it on the first part with its start unchanged, which is what happens now, and the placement loop afterwards still decides about it. Moving or shrinking it would be a guess about the user's intention. A tolerance of 1e-6 on the start keeps rounding from treating a window that begins exactly at the corner as one that crosses it.

For a deletion I ask whether the deleted corner lies within `kContainmentTolerance`, 0.05 m, of the joined wall. Above that the wall counts as bent and the edit is refused with the existing text. Otherwise the window's start point is computed on the old wall and projected onto the joined one. With a slightly bent pair the joined wall is marginally shorter, so the start is limited to what the wall length and window width allow. The same limit absorbs rounding at the end of a wall.

In the outline (0, 0), (4, 0), (10, 0), (10, 6), (0, 6), deleting corner 1 gives the map [-1, -1, 1, 2, 3]. A window on wall 1 with start 2 is refused under the present lines. Under the new ones, the corner (4, 0) lies on the joined wall 0, the window's start point is (6, 0), and the window ends up on wall 0 with start 6. Deleting (0, 0) from the plain rectangle leaves that corner more than 5 m from the new diagonal wall, so a window on wall 0 still stops the edit.

Joining walls brings one further consequence. Windows are identified by wall id and window id, and AddWindow refuses a pair that is already present. Two old walls may each have a window with the same id, and the second one would then be dropped without a word, because the loop ignores the result of AddWindow. Before adding, I therefore check GetWindowIndex and take GetFreeWindowId when the id is in use. The first window keeps its id, and ids change only where there is a clash.

Both outlines must number their walls in the same direction for any of this to hold. SetPolygon stores outlines counter-clockwise, and the existing check already refuses a clockwise outline when the room has windows, so the given outline can serve as the new numbering. An edit with an empty map, such as a dragged corner or a moved room, skips the remapping as before. I also require the map to have as many entries as the old outline before reading neighbouring walls from it.

Tests should pin down the plan position and not only success. I would cover a window before, after and across an inserted corner, an insertion in the last wall, and a corner pulled outwards. For deletion, I would cover a straight corner with windows on both walls sharing an id, the corner at index 0, and a real bend that still gives the present message and leaves the floor unchanged. Inserting a corner and deleting it again should bring each window back to its original wall and start, within rounding.

@@ -2,8 +2,10 @@
  * Checks and applies edits to the outlines of rooms, zones and atria on a floor, and copies rooms
  * between floors. ApplyOutlineEdit first checks that the outline has at least three corners and
  * does not cross itself, then picks the target by kind. A room edit is checked on a copy by
- * CheckRoom, which moves roof lights, remaps windows through the edit's wall map and checks zones;
- * the floor gets the copy only if every check passes. The WallMap functions build that map after a
+ * CheckRoom, which moves roof lights, remaps windows through the edit's wall map and checks zones.
+ * Where an inserted corner splits a wall, or a corner deleted from a straight wall joins two, the
+ * windows go to the new wall that stands at their place on the plan. The floor gets the copy only
+ * if every check passes. The WallMap functions build that map after a
  * corner is inserted or deleted, and CopyRoom shifts a room onto a floor under a free name.
  */
 #include "model/OutlineEdit.h"
@@ -17,6 +19,12 @@
 #include <utility>
 
 namespace {
+
+// A deleted corner at most this far (m) from the wall that replaces it stood on a straight wall:
+// the two walls that met there are joined, not gone, and their windows can stay.
+constexpr double kStraightWallTolerance = kContainmentTolerance;
+// A window that starts at most this far (m) before an inserted corner counts as starting at it.
+constexpr double kWindowCornerTolerance = 1e-6;
 
 // Needs a non-empty outline (front() is read), which ApplyOutlineEdit ensures by requiring three
 // corners first; the modulo makes the last corner's side run back to the first.
@@ -41,6 +49,35 @@
     return moved;
 }
 
+// The corner where a wall ends; the last wall ends at the first corner.
+const Point& WallEnd(const Polygon& outline, int wall) {
+    return outline[(wall + 1) % static_cast<int>(outline.size())];
+}
+
+double WallLength(const Polygon& outline, int wall) {
+    return Distance2D(outline[wall], WallEnd(outline, wall));
+}
+
+// How far along a wall the point stands: the distance from the wall's start to the foot of the
+// perpendicular from p. Negative before the start; 0 for a wall without length.
+double DistanceAlongWall(const Polygon& outline, int wall, const Point& p) {
+    const Point& a = outline[wall];
+    const Point& b = WallEnd(outline, wall);
+    const double length = Distance2D(a, b);
+    if (length <= 0.0) return 0.0;
+    return ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length;
+}
+
+// The reverse: the point of the wall at that distance from its start.
+Point PointAlongWall(const Polygon& outline, int wall, double distance) {
+    const Point& a = outline[wall];
+    const Point& b = WallEnd(outline, wall);
+    const double length = Distance2D(a, b);
+    if (length <= 0.0) return Point(a.x, a.y);
+    const double t = distance / length;
+    return Point(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+}
+
 // The other room of the floor that the outline would overlap; null when none.
 const CLENIRoom* OverlappedRoom(const CLENIFloor& floor, const Polygon& outline, const std::string& self) {
     for (const CLENIRoom& other : floor.GetRooms())
@@ -68,6 +105,102 @@
     return floor.GetUniqueRoomName();
 }
 
+// A room's outline before and after an edit, with the map from the old walls to the new ones.
+struct WallChange {
+    const Polygon& before;
+    const Polygon& after;
+    const std::vector<int>& wallMap;
+
+    int OldCount() const { return static_cast<int>(before.size()); }
+    int NewCount() const { return static_cast<int>(after.size()); }
+    // Only a map with an entry for each old wall tells what became of a wall's neighbours.
+    bool CoversOutline() const { return wallMap.size() == before.size(); }
+};
+
+// The second part of an old wall that an inserted corner split, the first part being its entry in
+// the map; -1 when the wall was not split. The map skips the second part, so the next old wall
+// stands two further on; e.g. [0, 1, 3, 4] skips 2, the second part of wall 1.
+int FindSecondPart(const WallChange& change, int wall) {
+    const int oldCount = change.OldCount();
+    const int newCount = change.NewCount();
+    if (!change.CoversOutline() || newCount != oldCount + 1) return -1;
+    const int first = change.wallMap[wall];
+    if (first < 0 || first >= newCount) return -1;
+    if (change.wallMap[(wall + 1) % oldCount] != (first + 2) % newCount) return -1;
+    return (first + 1) % newCount;
+}
+
+// The new wall that an old wall mapped to -1 was joined into, when the deleted corner stood on a
+// straight wall; -1 when there was a bend, so that the old wall is really gone.
+int FindJoinedWall(const WallChange& change, int wall) {
+    const int oldCount = change.OldCount();
+    const int newCount = change.NewCount();
+    if (!change.CoversOutline() || newCount != oldCount - 1) return -1;
+    // The deleted corner is where the second wall of the pair starts.
+    const int next = (wall + 1) % oldCount;
+    const int second = change.wallMap[next] < 0 ? next : wall;
+    const int first = (second + oldCount - 1) % oldCount;
+    const int previous = change.wallMap[(first + oldCount - 1) % oldCount];
+    if (change.wallMap[first] >= 0 || previous < 0) return -1;
+    const int joined = (previous + 1) % newCount;
+    const double off = DistanceToSegment(change.after[joined], WallEnd(change.after, joined), change.before[second]);
+    return off <= kStraightWallTolerance ? joined : -1;
+}
+
+// Puts the window on a wall at that start, held within the wall: rounding, or a joined wall a
+// little shorter than its two parts, could otherwise let the window stick out at an end.
+void PlaceOnWall(CLENIWindow& window, const Polygon& outline, int wall, double start) {
+    const double latest = WallLength(outline, wall) - window.m_dWidth;
+    window.m_iWallId = wall;
+    window.m_dStart = std::max(std::min(start, latest), 0.0);
+}
+
+// Gives the window its wall in the new outline, and a new start where the wall was split or
+// joined; false when its wall is gone or outside the map.
+bool RemapWindow(const WallChange& change, CLENIWindow& window) {
+    const int wall = window.m_iWallId;
+    if (wall < 0 || wall >= static_cast<int>(change.wallMap.size())) return false;
+    if (change.wallMap[wall] < 0) {
+        const int joined = FindJoinedWall(change, wall);
+        if (joined < 0) return false;
+        const Point start = PointAlongWall(change.before, wall, window.m_dStart);
+        PlaceOnWall(window, change.after, joined, DistanceAlongWall(change.after, joined, start));
+        return true;
+    }
+    window.m_iWallId = change.wallMap[wall];
+    const int second = FindSecondPart(change, wall);
+    if (second < 0) return true;
+    // Measured along the old wall, as the window's start is. A part is never shorter than its
+    // projection on the old wall, so the window fits it even when the new corner stands off the
+    // wall. A window across the corner stays on the first part.
+    const double corner = DistanceAlongWall(change.before, wall, change.after[second]);
+    if (window.m_dStart >= corner - kWindowCornerTolerance)
+        PlaceOnWall(window, change.after, second, window.m_dStart - corner);
+    return true;
+}
+
+// Moves all windows of the room to the walls of its new outline; false, with the message, when
+// the wall of one of them is gone.
+bool RemapWindows(const WallChange& change, CLENIRoom& room, std::string& message) {
+    const std::vector<CLENIWindow> windows = room.GetWindows();
+    // All windows are removed before any is re-added, so a remapped window never collides with
+    // one still on its old wall.
+    for (const CLENIWindow& window : windows)
+        room.RemoveWindow(window.m_iWallId, window.m_iWindowId);
+    for (CLENIWindow window : windows) {
+        if (!RemapWindow(change, window)) {
+            message = StrPrintf("A window of room <%s> is on a wall that would be gone.\nRemove the window first.",
+                                room.GetName().c_str());
+            return false;
+        }
+        // Two joined walls can each bring a window of the same id; the later one takes a free id.
+        if (room.GetWindowIndex(window.m_iWallId, window.m_iWindowId) >= 0)
+            window.m_iWindowId = room.GetFreeWindowId(window.m_iWallId);
+        room.AddWindow(window);
+    }
+    return true;
+}
+
 // Changes only the room passed in, which is a copy in ApplyOutlineEdit; on failure the caller
 // drops it, so a partial change never reaches the floor.
 bool CheckRoom(const CLENIFloor& floor, const OutlineEdit& edit, CLENIRoom& room, std::string& message) {
@@ -76,6 +209,8 @@
         message = StrPrintf("The room <%s> would overlap room <%s>.", room.GetName().c_str(), other->GetName().c_str());
         return false;
     }
+    // The map numbers the walls of the outline as given, so with windows it must not be turned
+    // round when it is stored.
     if (!edit.wallMap.empty() && !IsPolygonCounterClockwise(outline) && room.GetWindowCount() > 0) {
         message = "The outline would turn inside out and its windows would lose their walls.";
         return false;
@@ -83,7 +218,8 @@
     // Roof lights keep their place on the plan (or move with a moved room).
     const Point oldRef = room.GetReferencePoint();
     std::vector<CLENIRoofLight> roofLights = room.GetRoofLights();
-    std::vector<CLENIWindow> windows = room.GetWindows();
+    // Window starts are measured on the old walls, so these are kept for the remapping below.
+    const Polygon before = room.GetPolygon();
     std::vector<CLENIZone> zones = room.GetZones();
     room.SetPolygon(outline);
     // Checked after SetPolygon as well, so edits without a wall map are also refused when windows
@@ -107,24 +243,13 @@
             return false;
         }
     }
+    // Without a map the walls keep their numbers, and the windows their walls and starts.
     if (!edit.wallMap.empty()) {
-        // All windows are removed before any is re-added, so a remapped window never collides with
-        // one still on its old wall.
-        for (const CLENIWindow& window : windows)
-            room.RemoveWindow(window.m_iWallId, window.m_iWindowId);
-        for (CLENIWindow& window : windows) {
-            const int wall = window.m_iWallId;
-            // A window on a wall mapped to -1, or on a wall outside the map, stops the edit.
-            if (wall < 0 || wall >= static_cast<int>(edit.wallMap.size()) || edit.wallMap[wall] < 0) {
-                message = StrPrintf("A window of room <%s> is on a wall that would be gone.\nRemove the window first.",
-                                    room.GetName().c_str());
-                return false;
-            }
-            window.m_iWallId = edit.wallMap[wall];
-            room.AddWindow(window);
-        }
-    }
-    // Runs for every window, remapped or not, since a changed outline can shorten a wall.
+        const WallChange change{before, outline, edit.wallMap};
+        if (!RemapWindows(change, room, message)) return false;
+    }
+    // Runs for every window, remapped or not, since a changed outline can shorten a wall and a
+    // window across an inserted corner can be too long for the first part.
     for (const CLENIWindow& window : room.GetWindows()) {
         std::string why;
         if (!room.CheckWindowPlacement(window, why)) {
@@ -166,7 +291,8 @@
 }
 
 // Walls up to and including after keep their index and later ones move up by one; e.g. n = 4,
-// after = 1 gives [0, 1, 3, 4].
+// after = 1 gives [0, 1, 3, 4]. The split wall maps to its first part; the number left out is its
+// second part, where CheckRoom puts the windows that start beyond the new corner.
 std::vector<int> WallMapAfterInsert(int n, int after) {
     std::vector<int> map(std::max(n, 0));
     for (int i = 0; i < n; ++i)
@@ -176,7 +302,8 @@
 
 // Both walls that meet at the deleted corner map to -1 and later walls move down; e.g. n = 5,
 // corner = 0 makes before = 4 and gives [-1, 0, 1, 2, -1]. std::max(n, 1) keeps the modulo off
-// zero when n is 0.
+// zero when n is 0. The map knows no coordinates, so it gives -1 for a corner on a straight wall
+// too; CheckRoom then finds the joined wall from the outlines and keeps the windows.
 std::vector<int> WallMapAfterDelete(int n, int corner) {
     std::vector<int> map(std::max(n, 0));
     const int before = (corner + n - 1) % std::max(n, 1);
